The seed archives for fuzz_unzip are almost all consistent with themselves. The composed group names a single size that disagrees with the data, and a fuzzer needs a long time to find other contradictions from valid input.

Please add composed seeds in which a local header or data descriptor contradicts the central record, central record offsets lead to the wrong place, the end record carries wrong counts, lengths or offsets, or the archive stops early. Each seed should show one fault. Existing seeds must keep their bytes, names and number prefixes.

The program writes its seeds in three groups, which main runs in the order built, writer, Info-ZIP. The comment above builtSeeds sums up the composed group: empty archives, an ODT-like layout, data-descriptor entries, unusual header fields, dot segments in names, and a size that disagrees with the data. The last of these is the bomb seed. The archives in the other two groups come from real writers, so they are presumably well-formed.

That leaves the fuzzer weak where a ZIP reader has most of its decisions to make. The format states many facts twice: name, method, CRC-32 and sizes stand in both the local header and the central record, and a streamed entry repeats three of them in its descriptor. The end record then gives counts, a length and an offset for the whole directory. A mutating fuzzer can reach a contradiction by itself, but it has to change the right field without breaking the signature that leads there.

ZipBuilder already offers what I need. Its Entry has optional fields such as localName, localCrc and descriptorCrc, finish takes an EndRecord whose fields can be overridden, and centralOnly writes a central record that has no local part. Composing the faults through these fields is better than patching bytes in a finished archive, because the code then says which field is wrong and I do not have to maintain byte positions by hand.

I want one fault per archive. If a single archive held all of them, a reader that rejects the first fault would never see the rest, and the seed would add little beyond that first check. With small separate archives, each one leads the reader to its own decision, and the seed's file name says which decision that is.

For the local header and descriptor faults, I use a table of names and small functions that change one entry. The loop builds a deflated entry.txt, applies the change, adds a consistent after.txt and writes the archive. The second entry is there so that a reader which tolerates or skips the faulty entry still has something valid to go on to. The descriptor cases call streamed first, since an entry without a descriptor has no descriptor fields to get wrong.

As an example, take the name. For the local-name seed, the central record will say entry.txt and the local header will say other.txt. Both names are nine bytes long, so the data still begins where either length puts it, and the spelling is the only difference. Another case sets flag bit 3 in the local header alone, although no descriptor follows the data.

Offsets deserve their own group, because there the records themselves are fine and only the place they lead to is wrong. One seed puts 50 bytes in front of a finished archive, so every stored offset is 50 too small. Another gives a central record the offset 0, so two records share the first local header. A third points a central record at the start of the central directory, where a reader finds a central signature instead of a local one.

The end record seeds all start from the same two entries and the comment "end comment", which is 11 bytes long. A count of 3 promises one record more than the directory holds, and a count of 1 hides one. Setting only entriesOnDisk to 1 makes the two counts disagree with each other, since totalEntries keeps its computed value of 2. A comment length of 40 runs past the end of the file, and a length of 4 leaves 7 bytes behind the comment. The directory offset is moved 4 bytes forward in one seed, just past the first signature, and the directory size is cut to 46 in another, which is the fixed part of one central record without its name.

The truncated seeds are prefixes of one valid archive. Its first entry is stored.txt, with a 30-byte local header, a 10-byte name and 120 bytes of content. Keeping 20 bytes therefore ends inside the header, and keeping 100 bytes ends after 60 of the 120 content bytes. The later cuts are computed from the size of localPart, which is where the directory begins, and from the size of the whole archive. The first central record takes 56 bytes, so a cut 60 bytes into the directory leaves the second record with only its signature.

I considered cutting the archives of the writer and Info-ZIP groups as well. I prefer the composed pair, because its layout is known exactly and the cut positions can be explained. Real archives would need either fixed numbers that depend on their contents or a small parser inside the seed writer, and both are out of proportion here.

The place in the run order matters, because writeSeed builds the numeric prefix from seedCount. If the new groups ran before infoZipSeeds, every Info-ZIP seed would get a new file name, and a folder filled by an earlier run would end up with the same archive under two names. Running them last leaves the existing names alone. The cost is that their own numbers depend on whether zip is installed, since infoZipSeeds returns early without it. I accept that and say so in the comment above that function.

Several comments also have to follow. The counter's comment speaks of three seed groups, the file's opening comment lists the kinds of archive, and the comment in main gives the group order. All of them would become wrong or incomplete. The total that seedWriterMain prints needs no attention, because it reads the same counter after all groups have run.

I keep the declared sizes modest. The local uncompressed size is only 100 bytes above the true 600, for example. The purpose is to bring the reader to a comparison, not to make it allocate a lot of memory, and small values keep a replay of the folder quick. The fuzz target is probably also replayed over these seeds somewhere, so it still has to be checked that it takes the new archives without complaint.

A check of the result should confirm that the earlier seeds are unchanged byte for byte with zip installed, and that the program still succeeds without zip, with the new groups following directly after the writer seeds. Listing a few seeds with an independent tool should show the intended fault and no other. For the end record seeds, it is worth reading the 22 fixed bytes directly, because a tolerant tool may repair a wrong count silently.

@@ -1,7 +1,8 @@
 // Writes the seed archives for fuzz_unzip into the folder given: archives
 // composed record by record, archives from this project's writer, and, when
 // Info-ZIP zip is installed, archives it wrote (plain, stored, encrypted with
-// the fuzzer's password, streamed, with a comment).
+// the fuzzer's password, streamed, with a comment). Last come composed
+// archives that contradict themselves or stop early.
 #include "seedwriter.h"
 #include "zip.h"
 #include "zipbuilder.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Counter shared by all three seed groups. writeSeed raises it before naming each file, and main
+// Counter shared by all seed groups. writeSeed raises it before naming each file, and main
 // hands it to seedWriterMain, which prints the total.
 int seedCount = 0;
 
@@ -35,6 +36,16 @@
     while (b.size() < size)
         b += "Position, wind and depth logged every minute. ";
     return b.left(size);
+}
+
+// The consistent archive that the faulty seeds start from: one stored and one deflated entry. The
+// first local header is at offset 0, and its name and data take 10 and 120 bytes.
+ZipBuilder entryPair()
+{
+    ZipBuilder pair;
+    pair.add(ZipBuilder::stored("stored.txt", text(120)));
+    pair.add(ZipBuilder::deflated("deflated.txt", text(600)));
+    return pair;
 }
 
 // Archives made record by record with ZipBuilder. They cover empty archives with and without a
@@ -101,6 +112,96 @@
     writeSeed(out, "bomb", bombs.finish());
 }
 
+// Archives in which the local header or the descriptor of one entry contradicts its central record.
+// Each has a single fault, so that no other check turns the archive away first.
+void contradictingSeeds(const QDir &out)
+{
+    struct Change {
+        const char *name;
+        void (*apply)(ZipBuilder::Entry &);
+    };
+    const QList<Change> changes = {
+        {"local-name", [](ZipBuilder::Entry &e) { e.localName = QByteArray("other.txt"); }},
+        {"local-method", [](ZipBuilder::Entry &e) { e.localMethod = 0; }},
+        {"local-crc", [](ZipBuilder::Entry &e) { e.localCrc = e.crc ^ 1; }},
+        {"local-compressed-size", [](ZipBuilder::Entry &e) { e.localCompressedSize = e.compressedSize - 1; }},
+        {"local-uncompressed-size", [](ZipBuilder::Entry &e) { e.localUncompressedSize = e.uncompressedSize + 100; }},
+        // Announces a descriptor that does not follow.
+        {"local-descriptor-flag", [](ZipBuilder::Entry &e) { e.localFlags = e.flags | 0x0008; }},
+        {"descriptor-crc", [](ZipBuilder::Entry &e) { e.streamed(); e.descriptorCrc = e.crc ^ 1; }},
+        {"descriptor-size", [](ZipBuilder::Entry &e) { e.streamed(); e.descriptorCompressedSize = e.compressedSize + 1; }},
+    };
+    for (const Change &c : changes) {
+        auto entry = ZipBuilder::deflated("entry.txt", text(600));
+        c.apply(entry);
+        ZipBuilder b;
+        b.add(entry);
+        // A consistent entry for readers that go on after the faulty one.
+        b.add(ZipBuilder::stored("after.txt", text(60)));
+        writeSeed(out, QString::fromLatin1(c.name), b.finish());
+    }
+}
+
+// Archives whose offsets lead to the wrong place.
+void offsetSeeds(const QDir &out)
+{
+    // The bytes in front are not counted, so every offset is 50 too small.
+    writeSeed(out, "prefix-uncounted", text(50) + entryPair().finish());
+
+    // Two central records share the first local header.
+    ZipBuilder shared = entryPair();
+    auto twin = ZipBuilder::stored("twin.txt", text(120));
+    twin.localHeaderOffset = 0;
+    shared.centralOnly(twin);
+    writeSeed(out, "shared-header", shared.finish());
+
+    // The last central record points at the central directory itself.
+    ZipBuilder lost = entryPair();
+    auto ghost = ZipBuilder::stored("ghost.txt", text(60));
+    ghost.localHeaderOffset = uint32_t(lost.localPart().size());
+    lost.centralOnly(ghost);
+    writeSeed(out, "record-without-header", lost.finish());
+}
+
+// Archives with two sound entries and an end record that describes them wrongly.
+void endRecordSeeds(const QDir &out)
+{
+    const ZipBuilder pair = entryPair();
+    const auto put = [&](const char *name, const ZipBuilder::EndRecord &end) {
+        writeSeed(out, QString::fromLatin1(name), pair.finish("end comment", end));
+    };
+
+    ZipBuilder::EndRecord more;
+    more.entriesOnDisk = 3;
+    more.totalEntries = 3;
+    put("end-more-entries", more);
+    ZipBuilder::EndRecord fewer;
+    fewer.entriesOnDisk = 1;
+    fewer.totalEntries = 1;
+    put("end-fewer-entries", fewer);
+    // Here the two counts disagree with each other.
+    ZipBuilder::EndRecord split;
+    split.entriesOnDisk = 1;
+    put("end-split-count", split);
+
+    // The comment has 11 bytes.
+    ZipBuilder::EndRecord longComment;
+    longComment.commentLength = 40;
+    put("end-long-comment", longComment);
+    ZipBuilder::EndRecord shortComment;
+    shortComment.commentLength = 4;
+    put("end-short-comment", shortComment);
+
+    // Just past the signature of the first central record.
+    ZipBuilder::EndRecord offset;
+    offset.centralDirOffset = uint32_t(pair.localPart().size()) + 4;
+    put("end-directory-offset", offset);
+    // The fixed part of one central record, without its name.
+    ZipBuilder::EndRecord size;
+    size.centralDirSize = 46;
+    put("end-directory-size", size);
+}
+
 // Builds a small tree in a temporary folder, including an empty folder, and archives it with the
 // project's Zip writer twice: first without a password, then with "fuzz".
 void writerSeeds(const QDir &out)
@@ -129,7 +230,7 @@
 }
 
 // Only runs when findTool locates zip. Otherwise it prints a note and returns, and the printed
-// seed count is lower.
+// seed count is lower, as are the number prefixes of the groups that follow.
 void infoZipSeeds(const QDir &out)
 {
     const QString zip = findTool(QStringLiteral("zip"));
@@ -189,15 +290,44 @@
     }
 }
 
+// One sound archive, cut off inside or between its parts.
+void truncatedSeeds(const QDir &out)
+{
+    const ZipBuilder pair = entryPair();
+    const QByteArray whole = pair.finish("end comment");
+    const qsizetype directory = pair.localPart().size();
+    struct Cut {
+        const char *name;
+        qsizetype size;
+    };
+    const QList<Cut> cuts = {
+        {"cut-in-local-header", 20},
+        // 40 bytes of header and name, then half of the stored data.
+        {"cut-in-data", 100},
+        {"cut-before-directory", directory},
+        // The first central record takes 56 bytes; the second keeps its signature alone.
+        {"cut-in-directory", directory + 60},
+        // Leaves 12 of the 22 fixed bytes in front of the 11-byte comment.
+        {"cut-in-end-record", whole.size() - 21},
+        {"cut-in-comment", whole.size() - 5},
+    };
+    for (const Cut &c : cuts)
+        writeSeed(out, QString::fromLatin1(c.name), whole.left(c.size));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The groups run in a fixed order (built, writer, Info-ZIP), so the number prefixes follow
-    // that order.
+    // The groups run in a fixed order (built, writer, Info-ZIP, then the faulty archives), so the
+    // number prefixes follow that order.
     return seedWriterMain(argc, argv, seedCount, [](const QDir &out) {
         builtSeeds(out);
         writerSeeds(out);
         infoZipSeeds(out);
+        contradictingSeeds(out);
+        offsetSeeds(out);
+        endRecordSeeds(out);
+        truncatedSeeds(out);
     });
 }
